The settings file can keep several templates for a process, but a run from the command line can use only the one the settings select, or one typed out in full. Let `--template @N` stand for the N-th stored template of the process being run, counted from 1. Without a settings file, N should count the templates of a first start. A number that matches no stored template should be a usage error that shows which ones are stored, so that a typo never becomes a file name. Any other `--template` text must keep working as it does now.

BuildOptions loads the settings file and passes the result straight to BatchOptionsFromSettings, so the loaded Settings object is gone as soon as the options exist. What survives is one template per process. Settings itself holds three PresetList members for templates, tagToFilenamePresets, listPresets and newStylePresets, each with its entries and a selected index. BatchOptionsFromSettings takes the selected entry, or else the box's first text, so the other entries are lost to a command line run.

Further down, the request.tmpl block copies the text of `--template` unchanged into tagToFilenameTemplate, listTemplate or filenameToTag.newStyleTemplate. The only way to use a stored but unselected template today is therefore to type it again, with its percent codes and shell quoting. That is error-prone in a script, and the script falls out of step when the stored template changes.

I want a short form that refers to a stored entry by its position. A new option would need a new field in CliRequest and a change to the argument parser, while `--template` already delivers a free text to this function. An at sign followed only by digits suits that text well. It needs no quoting in common Unix shells, whereas a leading number sign would start a comment there. It also contains no percent code, so as a real template it would give the same text for every file, and hardly anyone can want that today.

The rule must be narrow so that real templates are left alone. The text has to begin with the at sign, have at least one character after it, and consist of ASCII digits from there to the end. "@2 - %1", a lone "@" and "@@2" all fail that test and remain templates exactly as typed. Checking the characters myself matters because a plain toInt would also accept signs and surrounding blanks, so "@+2" would quietly become a reference.

Take a settings file whose tagToFilenamePresets entries are "%2 - %1" and "%T %1", with the first selected, and a TagToFilename run with `--template @2`. Under the present lines, tagToFilenameTemplate becomes the literal "@2", and the run would try to give every file that name. Under the new lines it becomes "%T %1". With `--template "%1"`, both give "%1", because that text is not a reference.

With the same file, "@7" has no entry. Falling back to the literal text would rename files to "@7", and falling back to the selected template would hide the mistake, so I throw UsageError, as this function already does for a missing settings file. The message reads: template @7 not found; stored for "TAG>Filename": @1 "%2 - %1", @2 "%T %1". Showing the numbers there helps, because they follow the stored order and the user may not know it. When the list is empty, the message says that none are stored for that process.

Building this message has a trap. Stored templates contain "%1" and "%2" themselves, and chained QString::arg calls would treat those as placeholders once they had been inserted. I use the overload that takes several strings in one call, because it replaces the placeholders of the original text in a single pass. The same applies to the numbered list, where each entry is a template. "@0" and a number too large for int both end in the error as well: toInt returns 0 when it fails, and 0 lies below the first position.

When no settings file is given, the function leaves the BatchOptions defaults in place and adjusts the tagFill boxes. I keep that branch's results and only take DefaultSettings() as the source of stored templates. Settings.h says that a first start has built-in entries in its two template boxes, so "@1" can be useful there too. It also means that forgetting the settings file does not turn a reference into a literal file name. I do not derive the options from DefaultSettings(), because that could change fields that this branch leaves alone today.

The list has to follow the same process mapping as the destination: TagToFilename and ListFiles have their own lists, and anything else uses newStylePresets, just as the final else writes newStyleTemplate. I resolve the text once before the three assignments, so the reference means the same thing in each. A stored entry is returned as it is, even if it looks like "@3" itself, which rules out chains and loops.

Tests should pin down "@1" and the last entry for the three kinds of template, and the error for "@0", for one past the end and for a number beyond int. They should also check that "@2 - %1" passes through untouched, and that a message listing "%2 - %1" shows it verbatim. main.cpp already calls BuildOptions with the request, so the call needs no change. The argument parser probably passes "@2" through unaltered, but that still has to be checked, and the help text would deserve a line about the form separately.

@@ -1,18 +1,70 @@
 #include "CliRun.h"
 #include "platform/Directory.h"
+#include "settings/PresetList.h"
 #include "settings/Settings.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace vantuke::cli {
 
+namespace {
+
+// The templates the settings keep for the process whose --template is given.
+const PresetList& StoredTemplates(const Settings& settings, Process process) {
+    if (process == Process::TagToFilename)
+        return settings.tagToFilenamePresets;
+    if (process == Process::ListFiles)
+        return settings.listPresets;
+    return settings.newStylePresets;
+}
+
+// Whether a --template text is "@" and digits alone: the number of a stored template.
+bool NamesStoredTemplate(const QString& text) {
+    return text.size() > 1 && text.front() == u'@' &&
+           std::all_of(text.cbegin() + 1, text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Every entry behind the text that names it, for the message about a number none has.
+QString NumberedTemplates(const QStringList& entries) {
+    QStringList numbered;
+    for (qsizetype k = 0; k < entries.size(); ++k)
+        numbered.append(QStringLiteral("@%1 \"%2\"").arg(QString::number(k + 1), entries.at(k)));
+    return numbered.join(QStringLiteral(", "));
+}
+
+// The template a --template text stands for: the stored one that "@N" names, counted from 1,
+// or else the text itself. Throws UsageError when no stored template has the number.
+QString TemplateOf(const QString& text, Process process, const Settings& settings) {
+    if (!NamesStoredTemplate(text))
+        return text;
+    const QStringList& entries = StoredTemplates(settings, process).entries;
+    const int number = text.mid(1).toInt(); // 0, which names none, when it is too large
+    if (number >= 1 && number <= entries.size())
+        return entries.at(number - 1);
+    if (entries.isEmpty())
+        throw UsageError(QStringLiteral("template %1 not found; none are stored for \"%2\"")
+                             .arg(text, ProcessCaption(process)));
+    // All in one arg call: the templates hold "%1" and the like themselves.
+    throw UsageError(QStringLiteral("template %1 not found; stored for \"%2\": %3")
+                         .arg(text, ProcessCaption(process), NumberedTemplates(entries)));
+}
+
+} // namespace
+
 BatchOptions BuildOptions(const CliRequest& request) {
     BatchOptions options;
+    Settings settings; // kept for the stored templates that --template may name
     if (!request.settingsFile.isEmpty()) {
         // The file of exactly the argument's bytes.
         if (StatusOf(request.settingsFile).kind != FileKind::Regular)
             throw UsageError(
                 QStringLiteral("settings file \"%1\" not found").arg(request.settingsFile));
-        options = BatchOptionsFromSettings(LoadSettings(request.settingsFile));
+        settings = LoadSettings(request.settingsFile);
+        options = BatchOptionsFromSettings(settings);
     } else {
+        settings = DefaultSettings();
         // The command line changes only what it names: every other field is left.
         options.tagFill.ask.fill(false);
         options.tagFill.leave.fill(true);
@@ -38,12 +90,13 @@
         options.program.updatePlaylists = true;
 
     if (request.tmpl) {
+        const QString tmpl = TemplateOf(*request.tmpl, request.process, settings);
         if (request.process == Process::TagToFilename)
-            options.tagToFilenameTemplate = *request.tmpl;
+            options.tagToFilenameTemplate = tmpl;
         else if (request.process == Process::ListFiles)
-            options.listTemplate = *request.tmpl;
+            options.listTemplate = tmpl;
         else
-            options.filenameToTag.newStyleTemplate = *request.tmpl;
+            options.filenameToTag.newStyleTemplate = tmpl;
     }
     if (request.showProcessing)
         options.listShowProcessing = true;
